The test that pins the full refusal text, position included, covers only the quantum code and metrics readers. Refused results should have their line and column checked too, including refusals on later lines of the text, so that a wrong position there fails a test.

WithThePositionWhereReadingStopped compares whole descriptions, but its rows only go through full_code_error and full_metrics_error. The table helpers such as result_error cut a description before " at line ", so a result refusal with the right words and a wrong line or column passes them. Results probably share the position code with the other readers, but their future and dump lists are nested inside a record, and no row here checks a position reached that way.

I add full_result_error beside the two existing helpers, with the same shape and the ErrorOf signature, so its rows fit the present Case array and loop. Changing result_error to keep the suffix is not an option, because its callers expect only the message. A separate test would just repeat the loop and the struct.

The expected columns follow the rules that the present rows already show. In "[] x" the column is that of the x, and in "[\n\n  1,]" it is that of the closing bracket, so a syntax error points at the offending byte. The missing qubit_count is reported at column 22, which is the 1 just before the brace, so a missing field points at the last byte consumed. For a result whose second line is "dump":[]} the missing exec_time therefore belongs at line 2 column 9, while the brace is at column 10. For "[[0,\n 1,],[],0.5]" the trailing comma is reported at line 2 column 4, where the inner bracket stands. At present no row would notice if either of those numbers moved.

The remaining rows cover a bare 5, a 5 where a dump belongs, a trailing comma after a complete dump, and stray text on the line after a complete result. I leave out duplicate fields and wrong lengths, because the present rows do not show which byte those errors point at, and that would have to be checked in the reader first. The comment above the test grows to state the column rules, since the new numbers are hard to verify without them.

@@ -395,7 +395,14 @@
   return plim::encoding::read_metrics_json(bytes(text)).error().description;
 }
 
-// The position names the line and the column where the reader stopped.
+// The same for the result reader.
+std::string full_result_error(std::string_view text) {
+  return plim::encoding::read_result_json(bytes(text)).error().description;
+}
+
+// The position names the line and the column where the reader stopped. The column counts bytes from
+// the start of that line. A missing field is placed just before the closing brace, a trailing comma
+// at the bracket after it, and trailing characters at the first of them.
 TEST(JsonReaderRefuses, WithThePositionWhereReadingStopped) {
   struct Case {
     ErrorOf description;
@@ -409,6 +416,15 @@
       {full_metrics_error, "{\n\"qubit_simultaneous\":1}",
        "missing field `qubit_count` at line 2 column 22"},
       {full_metrics_error, "[\n\n  1,]", "trailing comma at line 3 column 5"},
+      {full_result_error, "5",
+       "invalid type: integer `5`, expected struct ResultData at line 1 column 1"},
+      {full_result_error, "{\"future\":[0],\n\"dump\":[]}",
+       "missing field `exec_time` at line 2 column 9"},
+      {full_result_error, "[[0,\n 1,],[],0.5]", "trailing comma at line 2 column 4"},
+      {full_result_error, "[[0],[\n  5],0.5]", "expected value at line 2 column 3"},
+      {full_result_error, "{\"dump\":[\n{\"Probability\":[[],[]]},\n]}",
+       "trailing comma at line 3 column 1"},
+      {full_result_error, "[[0],[],0.5]\n x", "trailing characters at line 2 column 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
